The end-to-end tether test covers a camera whose frames arrive while a sort is already running. Nothing covers the usual pause in a shoot, where a first batch is read, the sort ends, and the next batch arrives with no sort running. If the watch started only one sort per event, that second batch would wait for a click and the test would still pass. We want this case covered in the real window as well, without slow engine reads making the run long. The existing test should keep its name, timing and checks.

The present test writes ten frames into the watched folder, waits until `sort_running` holds, and then writes frames 11 to 13 while the engine is still busy. Its whole design depends on the sort being slow. The scenario fixes `delay_ms` at 1200, and the test asserts that the sort still runs once all thirteen frames are imported. That covers the overlap well, but it never reaches the state where a sort has ended and the watch has to start another one.

That gap matters because the two cases can fail independently. Suppose a watch starts a sort for the first frames, adds late arrivals to the running sort, and then never starts a second one. The present test reaches thirteen photos in folder 21 and passes. A photographer who pauses between heats would still find the next frames unread until somebody clicks. So I want a second test with two separate waves and an idle moment between them.

I could append a third phase to the existing test, since it already has an open event and a watched folder. I prefer not to: its name speaks of frames that arrive while a sort runs, and a failure in the added phase would be reported under the wrong title. It would also read every extra frame at 1.2 s each. Copying the setup into a second test is no better, because the scenario text, the event creation, the privacy step and the watch would then have to be kept in step by hand.

So the setup becomes a function, `open_watched_event`, which both tests call. It takes the engine's delay as an argument and hands back the event id through a reference. It has to return void, because its checks are gtest `ASSERT_` macros, which return from the enclosing function without a value. For the same reason a failure inside it would not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `tools_found` check stays in each test, because `GTEST_SKIP` must return from the test body itself.

The delay argument only changes one number in the scenario. Today the text always contains `"delay_ms":1200,` before the reply. With 1200 passed in, the assembled JSON is character for character the same, so the existing test sees the same engine. With 120 passed in, the text contains `"delay_ms":120,` and the same reply for competitor 21 follows. Ten reads then account for about 1.2 s of engine delay if they run one after another, instead of about 12 s. The new test does not need a slow sort, because it waits for the sort to end rather than trying to catch it running.

The frame writer also becomes a function, `write_frame`, because both tests need it. It keeps the `F_%04d.jpg` pattern and uses the frame number as the photo's shade. Frames 11 to 20 of the second wave therefore get new names, `F_0011.jpg` to `F_0020.jpg`, and never overwrite a file from the first wave.

The condition between the waves needs care. Waiting only for `sort_running` to be false would be wrong, because it is also false before the watch has noticed anything, and the second wave could then merge with the first. The condition therefore also requires that folder 21 holds exactly the expected number and that `Unsorted` is empty. After the first wave that means ten in 21, none unsorted and no sort running. Only then are frames 11 to 20 written, and the same condition must hold for twenty.

With the one-sort watch described above, the first wait succeeds at ten. The count in 21 then stays at ten, the condition for twenty never holds, and the test fails when `kWindowPatience` runs out. With a watch that starts a sort whenever frames arrive and none is running, the count reaches twenty. I use ten frames for the second wave as well because the existing test already relies on ten being enough to start a sort. I do not want this test to depend on what a smaller batch would do.

That the program does start a second sort by itself is probably so, since the first one already starts from the same idle state, but it still has to be checked by running the test. Both waits print the page's text on failure, which should show what the window was displaying when the frames stayed unread. The existing test keeps its sleeps, its thirteen frames and its assertions, and the comment at the top of the file now names both cases.

@@ -1,5 +1,6 @@
 // A tethered camera's folder watched by an open event in the real window:
-// frames that arrive while a sort runs are read too, without a click.
+// frames that arrive while a sort runs, or after it has ended, are read too,
+// without a click.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   return running != nullptr && running->is_bool() && running->as_bool();
 }
 
+// Starts the window with an engine that reads competitor 21 clearly in every
+// photo, `delay_ms` each, and opens a new event that watches the folder
+// `tether`. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void open_watched_event(WindowHarness& h, Page& page, int delay_ms, const fs::path& tether, std::string& event_id) {
+  const std::string scenario =
+      R"({"default":{"delay_ms":)" + std::to_string(delay_ms) +
+      R"(,"reply":{"ok":true,"subjects":[{"embedding":[1,0.5,0.25],"number":"21",)"
+      R"("numberConfidence":0.95,"area":0.2}]}}})";
+  ASSERT_TRUE(start_and_wait_for_page(h, scenario));
+  fs::create_directories(tether);
+  PageReply created = h.invoke("create_event", object({{"name", "Heats"}, {"parent", h.events_parent().string()}}));
+  ASSERT_TRUE(created.ok) << created.error;
+  event_id = text_of(created.value.find("id"));
+  ASSERT_TRUE(h.invoke("accept_privacy", object({{"eventId", event_id}})).ok);
+  PageReply watched = h.invoke("set_watch", object({{"eventId", event_id}, {"path", tether.string()}}));
+  ASSERT_TRUE(watched.ok) << watched.error;
+  ASSERT_TRUE(h.post("/refresh", JsonValue::object()).has_value());
+  ASSERT_TRUE(page.click(page.css(".event-card")));
+  ASSERT_FALSE(page.css(".workspace").empty());
+}
+
+void write_frame(const fs::path& tether, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F_%04d.jpg", i);
+  write_photo(tether / name, i);
+}
+
 // Ten frames arrive and start a sort (each read takes 1.2 s); three more
 // arrive during it, 2 s apart. Every frame shows competitor 21 clearly: all
 // thirteen end up in 21.
@@ -29,34 +57,15 @@
   WindowHarness h;
   if (!h.tools_found()) GTEST_SKIP() << h.missing_tools();
 
-  const std::string scenario =
-      R"({"default":{"delay_ms":1200,"reply":{"ok":true,"subjects":[{"embedding":[1,0.5,0.25],"number":"21",)"
-      R"("numberConfidence":0.95,"area":0.2}]}}})";
-  ASSERT_TRUE(start_and_wait_for_page(h, scenario));
   Page page(h, h.dir() / "shots");
-
   const fs::path tether = h.dir() / "tether";
-  fs::create_directories(tether);
-  PageReply created = h.invoke("create_event", object({{"name", "Heats"}, {"parent", h.events_parent().string()}}));
-  ASSERT_TRUE(created.ok) << created.error;
-  const std::string event_id = text_of(created.value.find("id"));
-  ASSERT_TRUE(h.invoke("accept_privacy", object({{"eventId", event_id}})).ok);
-  PageReply watched = h.invoke("set_watch", object({{"eventId", event_id}, {"path", tether.string()}}));
-  ASSERT_TRUE(watched.ok) << watched.error;
-  ASSERT_TRUE(h.post("/refresh", JsonValue::object()).has_value());
-  ASSERT_TRUE(page.click(page.css(".event-card")));
-  ASSERT_FALSE(page.css(".workspace").empty());
-
-  auto frame = [&](int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F_%04d.jpg", i);
-    write_photo(tether / name, i);
-  };
-  for (int i = 1; i <= 10; ++i) frame(i);
+  std::string event_id;
+  ASSERT_NO_FATAL_FAILURE(open_watched_event(h, page, 1200, tether, event_id));
+  for (int i = 1; i <= 10; ++i) write_frame(tether, i);
   ASSERT_TRUE(wait_until([&] { return sort_running(h, event_id); }, kWindowPatience))
       << "the watch never started a sort\n" << page.body_text();
   for (int i = 11; i <= 13; ++i) {
-    frame(i);
+    write_frame(tether, i);
     if (i < 13) std::this_thread::sleep_for(2s);
   }
   // All thirteen imported while the first sort still runs.
@@ -78,5 +87,25 @@
       << "filed into 21: " << counts["21"] << ", unsorted: " << counts["Unsorted"] << "\n" << page.body_text();
 }
 
+// Ten frames arrive and are sorted; ten more arrive once that sort has ended.
+// The watch starts the next sort by itself: all twenty end up in 21.
+TEST(EndToEnd, FramesThatArriveAfterASortHasEndedAreReadWithoutAClick) {
+  WindowHarness h;
+  if (!h.tools_found()) GTEST_SKIP() << h.missing_tools();
+
+  Page page(h, h.dir() / "shots");
+  const fs::path tether = h.dir() / "tether";
+  std::string event_id;
+  ASSERT_NO_FATAL_FAILURE(open_watched_event(h, page, 120, tether, event_id));
+  auto filed = [&](std::uint64_t frames) {
+    std::map<std::string, std::uint64_t> counts = folder_counts(h, event_id);
+    return counts["21"] == frames && counts["Unsorted"] == 0u && !sort_running(h, event_id);
+  };
+  for (int i = 1; i <= 10; ++i) write_frame(tether, i);
+  ASSERT_TRUE(wait_until([&] { return filed(10); }, kWindowPatience)) << page.body_text();
+  for (int i = 11; i <= 20; ++i) write_frame(tether, i);
+  EXPECT_TRUE(wait_until([&] { return filed(20); }, kWindowPatience)) << page.body_text();
+}
+
 }  // namespace
 }  // namespace corvanta::test
